Several rescue tests can pass while the rescue rule is broken. The case with the player's own caught hider accepts three payments in one second, although the half-second reload leaves room for two, and it takes a sound anywhere as the sound of the cage. The refusal case never shows that the same unit could have been freed at all. No case shows that one unit's rescue leaves another unit's reload alone. Please tighten these tests so that wrong payments, misplaced sounds, a missing cage or a shared reload fail. The game's behaviour must stay as it is.

The clearest fault is in the case where a hider touches the player's caught hider. It keeps the touch up through RunUntil with a limit of 1 second, which PlayFixture turns into 60 frames. It then accepts two or three payments and requires at least 30 frames between the first two. These two limits do not fit together. Three payments that are each 30 frames apart span 61 frames, counting both ends, so a third payment inside 60 frames can only come from a rule that pays too early.

A concrete series shows the hole. Say the touching runs over frames 101 to 160 and payments arrive at frames 101, 131 and 141. The present lines see three payments, which is within the limit of 3, and a first gap of 30, which meets the minimum. The third payment comes 10 frames after the second and nobody looks at that gap, so the case passes. With exactly two payments required, the same series fails at the count.

I also have to be sure that a correct rule always gives two payments. The rule runs on every other frame, so the first payment comes in the first or second frame of the touch. Gaps are then even numbers of frames. A gap of 28 frames is about 0.467 s, which is shorter than the 0.5 s reload, while 32 frames is about 0.533 s, which is longer. The second payment therefore comes 30 or 32 frames after the first, by the 34th frame at the latest, and a third falls outside the 60 frames.

An alternative is to keep the limit of 3 and check every neighbouring pair of payments. That also catches the series above, but it leaves a limit in the test that a correct rule cannot reach, along with a comment that promises it. Touching for longer to collect more gaps is also possible. However, the player's hider is already caught in this case, and a longer run probably brings the end-of-game check into play. One second with an exact count is the smaller and firmer choice.

The sound check in the same case has a different weakness. It asks only whether some sound has the same frame number as the payment. The touch helper puts the caught unit 0.3 units away from the toucher, so a rule that sounds at the rescuer instead of the cage passes today. Comparing places with the one-centimetre tolerance that SoundsAt already uses makes that 0.3 offset fail.

SoundsAt alone does not solve this, because it counts sounds over the whole recording and says nothing about the frame. The caught unit also follows a rescuer that may walk, so its final position is not where the earlier sounds were made. I therefore record the caught unit's position once for each payment, right after the frame that paid and before the next touch moves the unit. A small helper then looks for a sound with both the right frame and the right place. It ignores height, as SoundsAt does.

The order inside the callback matters here. RunUntil asks its condition before each frame and once more at the end. If I recorded the position after calling Touch, I would store the place prepared for the next frame. Recording first gives the place the finished frame left, and the final call covers a payment in the last frame. I also require as many recorded positions as payments before using an index, so a mismatch stops the test instead of reading past the end of the vector.

The refusal case has no positive control. It touches the caught unit against another caught unit and then against the seeker, 0.3 s each, and expects that nothing happens. If the helper ever stopped bringing the bodies close enough, every one of those expectations would still hold. Letting the same unit then touch Unit(1), the player's living hider, for at most 0.1 s proves that the unit could have been freed all along and that only the toucher made the difference.

That control also says something about time. The limit of 0.1 s is 6 frames, far below the 30 frames of the reload. If a refused touch wrongly started the wait, the living hider could not free the unit within that limit. The other caught unit must still be in its cage afterwards, with one cage handed out and one payment made, so the control also shows that a rescue opens one cage only.

In the reload case, the unit is caught a second time and touched until 0.48 s have passed, and then only IsDied is asked. That says the unit is caught, but not that it has a cage again, although the test's name speaks of its cage. I check for the cage right after the second catch and again at each step of the wait. Caged therefore means three things together: the unit is caught, CagesManager knows a cage for it, and that cage hangs under the unit's transform.

After the wait, the second rescue is only counted. I add the frame gap between the two rescues, at least 30, and the second payment, and I expect the pool to have no cage handed out. The gap ties the result to recorded frames instead of only to the clock value read after the first rescue. It agrees with the 0.48 s limit, which is reached at 29 frames.

Nothing here separates a reload kept for each unit from a single reload shared by all, because every existing wait concerns one unit. RescueUnitsManager documents its latest rescue times as kept per unit, so the distinction is part of the rule. With a shared wait, a first rescue at frame 201 would hold a second caught unit until about frame 231. With separate waits, the second unit is free within 6 frames of its own touch, which is what a new case should require.

The same case should also show the other direction: rescuing the second unit must not clear the first unit's wait. Catching the first unit again and touching it for 0.2 s adds at most 12 frames to the 6 allowed for the second rescue. That is 18 frames after its own rescue, still short of 30, so it has to stay caged. I do not check who is paid for the second rescue, because the unit freed first is then a living hider standing beside the player and may count as the toucher.

The first case needs one more detail. The lines around its odd-frame check look at the frame of the recorded rescue but not at the unit it reports, so an event naming the wrong unit would go unnoticed there. I compare the unit as well and ask for the sound in that same frame. All of this stays within the tests: it uses the recordings and the public calls of the cage classes, and no check becomes weaker. The two includes it needs are cmath for the distance and vector for the recorded positions.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -39,6 +41,17 @@
         const Engine::Vec2 p = toucher.Position();
         caught.SetPosition({p.x + 0.3f, p.y});
     }
+    // Whether `unit` is caught and has a cage that goes with it.
+    static bool Caged(Game::UnitView& unit) {
+        const Engine::Transform* cage = Mediator<Game::CagesManager>()->CageOf(unit);
+        return unit.IsDied() && cage && cage->Parent() == &unit.GetTransform();
+    }
+    // Whether a sound came in `frame` within a centimetre of `at` (heights aside).
+    bool HeardAt(Vec3 at, int frame) const {
+        return std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) {
+            return s.frame == frame && std::hypot(s.at.x - at.x, s.at.z - at.z) < 0.01f;
+        });
+    }
     // Frames with `caught` kept touching, until it is free; whether it came.
     bool TouchUntilFree(Game::UnitView& caught, const Game::UnitView& toucher, float seconds) {
         return RunUntil(
@@ -67,7 +80,10 @@
     const int hud = HudCoins();
     ASSERT_TRUE(TouchUntilFree(caught, player, 0.1f));
     ASSERT_EQ(rescues.size(), 1u);
+    EXPECT_EQ(rescues[0].unit, &caught);
     EXPECT_EQ(rescues[0].frame % 2, 1) << "the rule runs on odd frames";
+    EXPECT_TRUE(HeardAt(caught.GetTransform().Position(), rescues[0].frame))
+        << "the cage sounds in the frame it opens";
     EXPECT_TRUE(caught.IsVictim()) << "it hides again";
     EXPECT_EQ(Mediator<Game::CagesManager>()->CageOf(caught), nullptr);
     EXPECT_EQ(Cages().CountInstances(), 0);
@@ -87,16 +103,45 @@
     ASSERT_TRUE(TouchUntilFree(caught, player, 0.1f));
     const float freed = Engine::Time::time();
     Manager().Kill(&caught);
+    EXPECT_TRUE(Caged(caught)) << "caught again, it gets a cage again";
+    bool stayedCaged = true;
     EXPECT_TRUE(RunUntil(
         [&] {
+            stayedCaged = stayedCaged && Caged(caught);
             Touch(caught, player);
             return Engine::Time::time() - freed >= 0.48f;
         },
         1));
     EXPECT_TRUE(caught.IsDied()) << "still caged within the reload time";
+    EXPECT_TRUE(stayedCaged) << "its cage stays on it all the while";
     EXPECT_EQ(rescues.size(), 1u);
     EXPECT_EQ(coins.size(), 1u);
     ASSERT_TRUE(TouchUntilFree(caught, player, 0.1f)) << "freed again once it has passed";
+    ASSERT_EQ(rescues.size(), 2u);
+    EXPECT_GE(rescues[1].frame - rescues[0].frame, 30) << "a whole reload time apart";
+    EXPECT_EQ(coins.size(), 2u) << "the second rescue pays as well";
+    EXPECT_EQ(Cages().CountInstances(), 0);
+}
+
+TEST_F(Rescue, EachCaughtUnitWaitsOutOnlyItsOwnReload) {
+    Game::UnitView& first = Unit(4);
+    Game::UnitView& second = Unit(3);
+    const Game::UnitView& player = Unit(1);
+    Manager().Kill(&first);
+    Manager().Kill(&second);
+    ASSERT_TRUE(TouchUntilFree(first, player, 0.1f));
+    EXPECT_TRUE(Caged(second)) << "a rescue opens one cage";
+    // Well within the reload time that the first rescue has just started.
+    ASSERT_TRUE(TouchUntilFree(second, player, 0.1f));
+    ASSERT_EQ(rescues.size(), 2u);
+    EXPECT_EQ(rescues[0].unit, &first);
+    EXPECT_EQ(rescues[1].unit, &second);
+    EXPECT_LT(rescues[1].frame - rescues[0].frame, 30);
+    EXPECT_EQ(Cages().CountInstances(), 0);
+    // The second rescue has not ended the first unit's wait.
+    Manager().Kill(&first);
+    EXPECT_FALSE(TouchUntilFree(first, player, 0.2f));
+    EXPECT_TRUE(Caged(first));
     EXPECT_EQ(rescues.size(), 2u);
 }
 
@@ -111,6 +156,16 @@
     EXPECT_TRUE(rescues.empty());
     EXPECT_TRUE(coins.empty());
     EXPECT_EQ(Cages().CountInstances(), 2);
+    EXPECT_TRUE(Caged(caught));
+    EXPECT_TRUE(Caged(other));
+    // The same unit, touched in the same way by a living hider, is free at once: only the
+    // toucher made the difference, and a refused touch starts no reload.
+    ASSERT_TRUE(TouchUntilFree(caught, Unit(1), 0.1f));
+    ASSERT_EQ(rescues.size(), 1u);
+    EXPECT_EQ(rescues[0].unit, &caught);
+    EXPECT_EQ(coins.size(), 1u);
+    EXPECT_TRUE(Caged(other)) << "nobody has touched this one";
+    EXPECT_EQ(Cages().CountInstances(), 1);
 }
 
 TEST_F(Rescue, AHiderTouchingThePlayersCaughtHiderFreesNobodyButStillPaysAndSoundsEveryReload) {
@@ -118,23 +173,25 @@
     Game::UnitView& rescuer = Unit(2);
     Manager().Kill(&player);
     ASSERT_TRUE(player.IsDied());
-    // One second of touching at a reload time of 0.5 s: two or three paid touches.
+    // One second of touching is 60 frames. At a reload time of 0.5 s two paid touches fit
+    // in it: a third would need 61 frames.
+    std::vector<Vec3> cageAt;
     RunUntil(
         [&] {
+            // Where the frame just run left the cage, before the next touch moves it.
+            if (cageAt.size() < coins.size()) cageAt.push_back(player.GetTransform().Position());
             Touch(player, rescuer);
             return false;
         },
         1);
     EXPECT_TRUE(player.IsDied()) << "the player's hider stays caught";
     EXPECT_TRUE(rescues.empty());
-    ASSERT_GE(coins.size(), 2u);
-    EXPECT_LE(coins.size(), 3u);
-    for (const auto& paid : coins) {
-        EXPECT_EQ(paid.unit, &rescuer);
-        EXPECT_EQ(paid.value, 10);
-        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) {
-            return s.frame == paid.frame;
-        })) << "each paid touch is heard";
+    ASSERT_EQ(coins.size(), 2u);
+    ASSERT_EQ(cageAt.size(), coins.size());
+    for (size_t i = 0; i < coins.size(); ++i) {
+        EXPECT_EQ(coins[i].unit, &rescuer);
+        EXPECT_EQ(coins[i].value, 10);
+        EXPECT_TRUE(HeardAt(cageAt[i], coins[i].frame)) << "each paid touch is heard at the cage";
     }
     EXPECT_GE(coins[1].frame - coins[0].frame, 30) << "a touch pays once per reload time";
     EXPECT_NE(Mediator<Game::CagesManager>()->CageOf(player), nullptr);
